The search for an envelope by paper number is written twice in different styles: an iterator search turned into a pointer in `find`, and an index loop in `envelopeSizeRow`. Make it one easily read search, so the matching rule lives in one place. Results must stay the same.

Today `find` calls `std::find_if` with a capturing lambda, compares the iterator with `sizes.end()`, and turns it into a pointer with `&*it`. That is a lot of machinery for a first match on `paperNumber`. `envelopeSizeRow` then ignores `find` and repeats the same comparison in an index loop with a `std::size_t` counter. Both take the first match from the top, so they agree, but only because two separately written searches happen to use the same rule.

I will write `find` as a range-based for loop that returns the address of the matching entry, or `nullptr` after the loop. `envelopeSizeRow` can then call `find` and derive the row from the pointer. The entries sit in a `std::vector`, which is contiguous, so subtracting `envelopeSizes().data()` from the pointer gives the index. The alternative is to keep `std::find_if` and have `find` return an iterator, but then whoever uses it needs the end check that the pointer result already hides. The loop has to bind each entry by reference, because a copy would leave `find` returning the address of a local.

Suppose the first entry with the requested number is at index 2. At present `find` returns the address of that entry and `envelopeSizeRow` returns 2. With the new code `find` returns the same address, and the subtraction again gives 2. For a number that no entry has, `find` gives `nullptr` and `envelopeSizeRow` gives `std::nullopt`, both before and after. The null check must come before the subtraction, since the difference is meaningless without a match.

The signatures stay as they are, so the size dialog can still apply `value_or(0)` to the row. The existing store test already compares rows with expected positions and checks that an unknown number has no row, which covers the risky part here. The first entry matters most: its row is 0, which must remain a present value and not be confused with a missing one.

@@ -20,11 +20,10 @@
 // Returns a pointer into the static table, which lives for the whole run, or null when no entry
 // has the number.
 const EnvelopeSize* find(int paperNumber) {
-    const auto& sizes = envelopeSizes();
-    const auto it = std::find_if(sizes.begin(), sizes.end(), [paperNumber](const EnvelopeSize& s) {
-        return s.paperNumber == paperNumber;
-    });
-    return it == sizes.end() ? nullptr : &*it;
+    for (const EnvelopeSize& size : envelopeSizes()) {
+        if (size.paperNumber == paperNumber) return &size;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +69,10 @@
 }
 
 std::optional<int> envelopeSizeRow(int paperNumber) {
-    const auto& sizes = envelopeSizes();
-    for (std::size_t row = 0; row < sizes.size(); ++row) {
-        if (sizes[row].paperNumber == paperNumber) return int(row);
-    }
-    return std::nullopt;
+    const EnvelopeSize* size = find(paperNumber);
+    if (!size) return std::nullopt;
+    // The table is contiguous, so an entry's distance from the first one is its row.
+    return int(size - envelopeSizes().data());
 }
 
 QPageSize envelopePageSize(int paperNumber) {
